Every drawing function for the playfield spells out the grid for itself. The row where the board frame starts, the offset of the board's first cell, the picture's width of 12 cells and the centre of a cell all recur as bare numbers. Nothing ties them to each other or to the board's size, so an adjustment in one function can silently leave the cursor, the cells and the frame out of line. State the layout once, have the drawing follow it, and let an inconsistent layout fail to compile. The picture must stay exactly as it is now.

The arithmetic here is correct today; the trouble is how often it is repeated. `DrawBoardFrame` draws from 2 * c to 12 * c and out to 10 * c. `DrawCursor` uses the same three numbers again in each of its three pairs of lines. The offsets x + 1 and y + 3, which put board cell (0, 0) on the grid, occur in `VanishingBox`, in the `BltFast` call of `DrawCells`, and once more in `DrawCursor` under the names column and row.

These numbers depend on one another, but the code does not say so. The 3 is the frame's top row plus one cell of border, the 10 is the eight board columns plus a border cell on each side, and the 12 is both the end of the frame and the end of the grid. A maintainer who moves the frame down a row has to find every 2 that means the frame's top and skip each 2 that means something else, such as the flanking distance in `DrawCursor` or the inset in `DrawTimeBar`.

I therefore want the layout as named constants in the anonymous namespace, with as few free numbers as possible. `kGridSize` and `kFrameTop` are stated, and so is `kBoardLeft`, the single border column. `kFrameRight` comes from `kBoardSize`, `kBoardTop` from `kFrameTop`, and `kBarLeft` from `kGridSize`. With `kBoardSize` at 8 they come to 10, 3 and 11, the numbers written out now.

One relation is left that derivation alone would hide: the frame has to end exactly at the bottom of the grid. I could define `kGridSize` from the frame, but the rest of the program also takes the picture as 12 cells, since `CellSize` is `ScreenSize` / 12. Deriving it here would let this code drift away from that division without any complaint. A `static_assert` that `kFrameTop` + `kBoardSize` + 2 equals `kGridSize` turns the mismatch into a compile error instead.

The cell positions become two small functions, `CellLeft` and `CellTop`, with `CentreOf` built on them. `CentreOf` returns doubles because c / 2.0 is fractional for an odd c, and `VanishingBox` has to subtract its half width before `InRect` rounds the corners. A centre rounded early would shift some boxes. For c = 30 and code 19 at (0, 0), the centre is (45, 105) and half is 13.5, so the corners 31.5, 91.5, 58.5 and 118.5 round to 32, 92, 58 and 118, both with the present expressions and with the new ones.

`DrawCursor` has the most repetition: three times a vertical line over the frame's height and a horizontal line over its width, at offsets 0, 2 and -2 from the centre. `DrawCross` takes the fractional crossing point, rounds it and draws the pair. The calls have to keep today's order, with the vertical line before the horizontal one and the positive offset before the negative one. The switch to the frame colour also has to stay between the white pair and the rotate mode return, because the surface keeps its fore colour and later drawing may depend on it.

An odd cell size is the useful check for the cursor. With c = 25 and the cursor at column 0, row 0, the centre is (37.5, 87.5). The present lines round that to (38, 88), and the flanking pairs to (40, 90) and (36, 86). `DrawCross` receives 37.5 and 87.5, then those values plus and minus 2, and arrives at the same six coordinates. The vertical lines still run from 50 to 300 and the horizontal ones from 0 to 250.

The time bar needs slightly more care, because `TimeBarTop` and `DrawTimeBar` share a 2 pixel inset without naming it. The 12 * c - 4 in the product is the bar's height, that is its bottom minus one more inset, and 12.0 * c - 2 is the bottom itself. Computing the bottom once and subtracting `kBarInset` from it makes that plain. The product must stay in `int64_t`, because a damaged time value could otherwise overflow it, and the quotient must stay in double so that `RoundToInt32` still sees the fraction.

For c = 30 and timeLeft = 1800, the present code computes 1800 * 356 = 640800, divides by 3600 to get 178, and returns 358 - 178 = 180. The new form has a bottom of 358 and a height of 356, so it also returns 180. With c = 25 and a full 3600 both give 298 - 296 = 2. `kFullTime` is an integer, but the dividend has already been cast to double, so this does not become an integer division.

No signature changes, and the frame loop calls these functions just as before. The existing unit checks on `VanishingBox` and `TimeBarTop` already pin the values that matter most. A worthwhile addition would draw the cursor at c = 25 with rotate mode shown, since that exercises the fractional centre and all three crossings together. The agreement between frame and grid needs no test, because the compiler checks it.

@@ -15,21 +15,55 @@
 
 namespace {
 constexpr Colour kTimeBarColour = 0xC08080;
+
+// The layout in whole cells; times c it gives pixels. The frame reaches one cell beyond the board
+// on every side and must end where the grid does.
+constexpr int kGridSize = 12;
+constexpr int kFrameTop = 2;
+constexpr int kFrameRight = kBoardSize + 2;
+constexpr int kBoardLeft = 1;
+constexpr int kBoardTop = kFrameTop + 1;
+constexpr int kBarLeft = kGridSize - 1;
+static_assert(kFrameTop + kBoardSize + 2 == kGridSize);
+
+// Pixels between the time bar and the edge of its frame, and the time left that fills the bar.
+constexpr int kBarInset = 2;
+constexpr int32_t kFullTime = 3600;
+
+int CellLeft(int16_t c, int x) { return c * (kBoardLeft + x); }
+int CellTop(int16_t c, int y) { return c * (kBoardTop + y); }
+
+// The middle of a board cell, fractional when c is odd: rounding is left to the user.
+struct Centre {
+  double X;
+  double Y;
+};
+
+Centre CentreOf(int16_t c, int x, int y) {
+  return {CellLeft(c, x) + c / 2.0, CellTop(c, y) + c / 2.0};
+}
+
+// One line down and one across the board frame, crossing at (x, y).
+void DrawCross(Surface& s, int16_t c, double x, double y) {
+  const int32_t px = RoundToInt32(x);
+  const int32_t py = RoundToInt32(y);
+  s.DrawLine(px, kFrameTop * c, px, kGridSize * c);
+  s.DrawLine(0, py, kFrameRight * c, py);
+}
 }
 
 void DrawBoardFrame(Surface& s, int16_t c, Colour frame) {
   s.SetForeColor(kWhite);
   s.SetFillColor(frame);
-  s.DrawBox(0, 2 * c, 10 * c, 12 * c);
+  s.DrawBox(0, kFrameTop * c, kFrameRight * c, kGridSize * c);
 }
 
 // The code's last digit sets the size. With c = 30 and code 15 at x = 0, half is 7.5 around 45, so
 // the box runs from 38 to 52.
 Rect VanishingBox(int16_t c, int x, int y, int16_t code) {
-  const double mx = c * (x + 1) + c / 2.0;
-  const double my = c * (y + 3) + c / 2.0;
+  const Centre m = CentreOf(c, x, y);
   const double half = c / 20.0 * (code % 10);
-  return InRect(mx - half, my - half, mx + half, my + half);
+  return InRect(m.X - half, m.Y - half, m.X + half, m.Y + half);
 }
 
 void DrawCells(Surface& s, const Board& board, const std::array<Surface, 8>& sprites, int16_t c) {
@@ -38,7 +72,7 @@
       const int16_t code = board.Map(x, y);
       // Codes 8 and 9 (or anything negative) can only come from damaged data: draw nothing.
       if (code >= 1 && code <= 7) {
-        s.BltFast(c * (x + 1), c * (y + 3), sprites[static_cast<size_t>(code)], Rect{0, 0, c, c});
+        s.BltFast(CellLeft(c, x), CellTop(c, y), sprites[static_cast<size_t>(code)], Rect{0, 0, c, c});
       } else if (code >= 10) {
         const Rect r = VanishingBox(c, x, y, code);
         s.DrawBox(r.Left, r.Top, r.Right, r.Bottom);
@@ -48,36 +82,32 @@
 }
 
 void DrawCursor(Surface& s, int16_t c, int16_t column, int16_t row, bool rotateMode, Colour frame) {
-  const double cx = c * (column + 1) + c / 2.0;
-  const double cy = c * (row + 3) + c / 2.0;
-  const int32_t x = RoundToInt32(cx);
-  const int32_t y = RoundToInt32(cy);
+  const Centre m = CentreOf(c, column, row);
   s.SetForeColor(kWhite);
-  s.DrawLine(x, 2 * c, x, 12 * c);
-  s.DrawLine(0, y, 10 * c, y);
+  DrawCross(s, c, m.X, m.Y);
   // Set before the return, so the fore colour left behind is the same in both modes.
   s.SetForeColor(frame);
   if (!rotateMode) return;
-  s.DrawLine(RoundToInt32(cx + 2), 2 * c, RoundToInt32(cx + 2), 12 * c);
-  s.DrawLine(0, RoundToInt32(cy + 2), 10 * c, RoundToInt32(cy + 2));
-  s.DrawLine(RoundToInt32(cx - 2), 2 * c, RoundToInt32(cx - 2), 12 * c);
-  s.DrawLine(0, RoundToInt32(cy - 2), 10 * c, RoundToInt32(cy - 2));
+  DrawCross(s, c, m.X + 2, m.Y + 2);
+  DrawCross(s, c, m.X - 2, m.Y - 2);
 }
 
 // 3600 fills the bar and 0 empties it: with c = 30 the top moves from 2 down to 358, the bar's
 // bottom.
 int32_t TimeBarTop(int16_t c, int32_t timeLeft) {
+  const int bottom = kGridSize * c - kBarInset;
   // Widened so a damaged TimeLeft can't overflow the product.
-  const int64_t product = static_cast<int64_t>(timeLeft) * (12 * c - 4);
-  return RoundToInt32((12.0 * c - 2) - static_cast<double>(product) / 3600.0);
+  const int64_t product = static_cast<int64_t>(timeLeft) * (bottom - kBarInset);
+  return RoundToInt32(bottom - static_cast<double>(product) / kFullTime);
 }
 
 void DrawTimeBar(Surface& s, int16_t c, int32_t timeLeft, Colour frame) {
   s.SetForeColor(kWhite);
   s.SetFillColor(frame);
-  s.DrawBox(11 * c, 0, 12 * c, 12 * c);
+  s.DrawBox(kBarLeft * c, 0, kGridSize * c, kGridSize * c);
   s.SetFillColor(kTimeBarColour);
-  s.DrawBox(11 * c + 2, TimeBarTop(c, timeLeft), 12 * c - 2, 12 * c - 2);
+  s.DrawBox(kBarLeft * c + kBarInset, TimeBarTop(c, timeLeft), kGridSize * c - kBarInset,
+            kGridSize * c - kBarInset);
   s.SetFillColor(frame);
 }
 
